The StoryReadOnce tests cover text files that stay as first read, but not two other promises. A file whose limit marks it as read again to be decoded, such as a picture or a sound, must not be kept, so a changed file has to read as it now is even while a scope is alive. Readers that only look at a JSON document must share one parsed copy during a scope, get errors naming their own file, and get a fresh parse afterwards. Please cover both, because a slip in either would go unnoticed or show stale content.

The opening comment says that while a StoryReadOnce is alive a story file is read and parsed once, whatever changes on disk. That is too broad. StoryFileLimit has a readAgainToDecode flag, and its own description says that a file read for its header and later read again to be decoded is not kept by a StoryReadOnce, since keeping its bytes would only copy them. The picture and sound limits both set that flag. The tests should state this exception and check it.

The helper is why the exception is awkward to reach. readText always passes kLimit, which is 64 bytes with the kind "a test file" and leaves readAgainToDecode at its default of false. If a.bin holds "first", is read through readText inside a scope, is rewritten as "second" and is read again, the helper returns "first" both times. That is right for a text file, but it says nothing about a picture. With a limit whose flag is true, the second read has to return "second".

I let readText take the limit as an optional last argument that defaults to kLimit. Calls that pass only a story and a path keep reading with the limit they have today. The alternative is to call readStoryFile directly in the new test, but then each check has to unwrap the Result itself, and a failed read no longer shows up as the readable "error: " text that the helper builds. A second helper would repeat the same two lines for the sake of one argument.

The decode test should also show that the two kinds of read do not disturb each other on one file. After the flagged reads return "first" and "second", a read with kLimit returns "second" and is kept. Once the file is rewritten as "third", the kLimit read still returns "second", while the flagged read returns "third". This catches a flagged read that wrongly takes its answer from the kept contents, as well as one that wrongly stores its own. Both limits are 64 bytes, so the size plays no part in the difference.

The second gap concerns JSON. The test about the same text parsing to the same document calls parseJsonFile for both first and again, and that function is documented to parse afresh on every call and to hand the caller its own document. Equal values there prove only that parsing is repeatable. The function that looks at the active StoryReadOnce is parseJsonDocument, which returns a SharedJson, so it needs a test of its own.

For sharing, comparing values is not enough, because two separate parses of {"a": [1, 2]} are equal as well. I compare the addresses behind the two shared pointers, which match only if both readers got one document. I use get() so that the comparison is plainly about identity and a failure prints two addresses. To pin down the end of the scope, the test holds on to the shared pointer, parses the same text again once the scope is gone, and expects a different address with an equal value. Holding the pointer matters, because otherwise the old document could be freed and its address reused, and the check would fail by chance. It also shows that a document handed out stays usable after the scope that kept it.

Errors are kept in the same table as documents, so the name has to be part of what identifies an entry. Parsing "{" as one.json and then as two.json within one scope must give messages that begin with "one.json: " and "two.json: " respectively. If the entry were found by text alone, the second message would blame the wrong file. I check only the prefix, since the rest of the message comes from the parser and is not what this test is about.

I leave out a missing file that appears later under the flagged limit. Resolved paths are also kept for the life of a scope, so the outcome probably depends on whether path resolution or the read itself reports the missing file, and that would have to be checked before a test fixes it. The opening comment does need to name the decode exception, since it would otherwise contradict the new test. No engine code has to change, because both behaviours are already promised by the headers.

@@ -1,5 +1,6 @@
 // StoryReadOnce: while one is alive a story file is read and parsed once, whatever changes on
-// disk; before and after it, every read goes to the disk.
+// disk, except a file read again to be decoded, which is not kept; before and after it, every
+// read goes to the disk.
 
 #include "engine/resources/story_read_once.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr engine::StoryFileLimit kLimit{64, "a test file"};
+// As for a picture or a sound: read for its header, and again to be decoded.
+constexpr engine::StoryFileLimit kDecodedLimit{64, "a test picture", true};
 
-std::string readText(const story_test::TempDir& story, const char* path) {
-  auto text = engine::readStoryFile(story.path(), path, kLimit);
+std::string readText(const story_test::TempDir& story, const char* path,
+                     const engine::StoryFileLimit& limit = kLimit) {
+  auto text = engine::readStoryFile(story.path(), path, limit);
   return text ? text.value() : "error: " + text.error().message;
 }
 
@@ -40,6 +44,20 @@
   EXPECT_EQ(readText(story, "b.json"), R"({"v": 3})");
 }
 
+TEST(StoryReadOnce, AFileReadAgainToBeDecodedIsNotKept) {
+  story_test::TempDir story("read-once-decoded");
+  story.write("a.bin", "first");
+  engine::StoryReadOnce once;
+  EXPECT_EQ(readText(story, "a.bin", kDecodedLimit), "first");
+  story.write("a.bin", "second");
+  EXPECT_EQ(readText(story, "a.bin", kDecodedLimit), "second");
+  // The same file read as text is kept, and the two reads do not mix.
+  EXPECT_EQ(readText(story, "a.bin"), "second");
+  story.write("a.bin", "third");
+  EXPECT_EQ(readText(story, "a.bin"), "second");
+  EXPECT_EQ(readText(story, "a.bin", kDecodedLimit), "third");
+}
+
 TEST(StoryReadOnce, ALinkMadeAfterAPathWasResolvedDoesNotChangeWhereItLeads) {
   story_test::TempDir story("read-once-link");
   story_test::TempDir outside("read-once-outside");
@@ -51,6 +69,31 @@
   std::filesystem::remove_all(story.path() / "Sprites");
   std::filesystem::create_directory_symlink(outside.path() / "Sprites", story.path() / "Sprites");
   EXPECT_EQ(readText(story, "Sprites/x.txt"), "inside");
+}
+
+TEST(StoryReadOnce, ReadersOfADocumentShareItUntilTheScopeEnds) {
+  constexpr char kText[] = R"({"a": [1, 2]})";
+  engine::SharedJson kept;
+  {
+    engine::StoryReadOnce once;
+    auto first = engine::parseJsonDocument(kText, "one.json");
+    auto again = engine::parseJsonDocument(kText, "one.json");
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(first.value().get(), again.value().get());
+    kept = first.value();
+
+    auto broken = engine::parseJsonDocument("{", "one.json");
+    auto brokenElsewhere = engine::parseJsonDocument("{", "two.json");
+    ASSERT_FALSE(broken);
+    ASSERT_FALSE(brokenElsewhere);
+    EXPECT_EQ(broken.error().message.rfind("one.json: ", 0), 0u);
+    EXPECT_EQ(brokenElsewhere.error().message.rfind("two.json: ", 0), 0u);
+  }
+  // `kept` is still held, so a new document cannot be at its address.
+  auto after = engine::parseJsonDocument(kText, "one.json");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.value().get(), kept.get());
+  EXPECT_EQ(*after.value(), *kept);
 }
 
 TEST(StoryReadOnce, TheSameTextParsesToTheSameDocumentAndErrorsNameEachFile) {
